The transform cache tests read a world pose as a whole, starting with the position. The cache keeps position apart from rotation and scale, so a fault that shows when just one of them is read, or when rotation or scale is read first under stale parents, can slip through. The seeded run should also read single parts of a pose, without changing which writes a seed produces. A focused test should pin down how the parts go stale and fresh separately. The physics test should show that a rotation cached before the step follows the crate.

`MatchesScratch` is the check that compares a cached pose with one derived from local values. It calls `position()`, then `lossyScale()`, then `rotation()`, and compares all three results. That is a good check of the final values, but it always approaches the cache in the same order and always asks for everything.

The order matters because of how `Transform` caches. It holds two stale flags, one for the world position and one for the frame, which is the world rotation together with the lossy scale. `position()` refreshes a stale parent before it walks up the chain. By the time `MatchesScratch` asks for scale and rotation, the parents are already up to date, so a frame refresh that forgot to refresh its parents would pass this check. Some setters probably read a rotation on their own inside the random run, but nothing compares such a read with the scratch value at that moment.

The second consequence is that after `MatchesScratch` neither flag is left set. A transform with a fresh position and a stale frame, or the reverse, arises only as a side effect of writes, and no check names that state. A write that set the wrong flag could therefore be hidden by the next full read.

I want a check that reads exactly one getter, so I add `PartMatchesScratch` with a small `PosePart` enum. It reuses `Bits` and the scratch functions, so the standard stays bit for bit. The other option is to reorder the reads inside `MatchesScratch`, but that only moves the blind spot: with rotation first, the position read would be the one that always finds fresh parents. It would also still read everything, so the half-fresh state would stay untested.

In the random run I keep the existing full reads as they are. Turning one of the two reading cases into a partial read would halve the full comparisons, which weakens a check that exists today. Instead, every fifth step does one partial read after the switch, on `other`, which has already been picked for that step.

I choose the part from the step number and draw nothing from `rng`. An extra `pick` would shift every later draw, and a seed would then stand for a different sequence of writes. With `step / 5 % 3`, step 0 reads a position, step 5 a rotation, step 10 a scale, and step 15 a position again. At step 5 the present lines read `other` only if the chosen case happens to need it; the new lines compare its rotation with `ScratchRotation`, whatever the case was. Over 400 steps that gives 80 partial reads for each seed.

A partial read can itself break the rule that no fresh pose lies below a stale one, so I run `StaleBelowStale` again right after it, with its own message. Otherwise such a fault would appear a step later and be blamed on an innocent write. The periodic full sweep happens when `step % 40` is 39, which is never a multiple of 5, so a partial read never falls on the same step as a sweep. The comment above the switch also needs a small correction, because its reads are no longer the only ones in a step, and it should say that they cover a whole pose.

The focused test uses a chain of three objects, all read once so that they start fresh. Turning `tip` does not move it, so its position still matches while `stale()` stays true; reading the rotation then clears it. Moving `tip` gives the mirror image: rotation and scale match while the transform stays stale, until the position is read. Both follow from the inline code in `Transform`: a getter whose flag is clear returns the cached value and leaves the other flag alone. The old and new values differ in each case, so a getter that returned a leftover would fail the comparison.

The last part of that test covers a frame read under stale parents. After `base` gets the scale (2, 1, 1), all three transforms are stale, and the first read is the scale of `tip`, which goes from (1, 1, 1) to (2, 1, 1). I expect `base` and `arm` to be fresh afterwards, because `Transform` states that a part is refreshed only under a parent that is wholly up to date. I make no claim about whether `tip` itself is still stale at that point, since that depends on whether the frame refresh also settles the position. A full comparison of `tip` closes the test.

The physics test has a related gap. Before the step it reads only the lamp's position, so the lamp's rotation has probably never been cached when `Advance` runs. If the write-back failed to mark a child's frame stale, the later comparison would still compute the rotation for the first time and pass. Reading the rotation beforehand closes this, because an outdated value then exists that could be returned by mistake.

After the step I check the lamp's rotation before anything reads its position. I also want proof that it really turned, since a rotation that never changed would match trivially. The angular velocity (0, 2, 1) has a length of about 2.24 radians per second, so half a second gives roughly 64 degrees before the small default angular drag. A lower bound of 10 degrees on `Quaternion::Angle` leaves plenty of room and still fails if the lamp keeps its old rotation, where the angle would be about 0.

None of this touches the transform code, and every existing expectation stays in place. The failure text of the new check names the object, the part, and both values, so a failure in the random run can be traced by its seed and step number. The comment at the top of the tests should mention the single-part reads too, because it describes what the random run mixes.

@@ -2,8 +2,10 @@
  * Compares cached world poses of transforms with poses worked out afresh from local values. The
  * helpers walk up the parent chain without touching the cache, and the comparison is bit for bit.
  * A seeded random run mixes writes, reparenting, copies and reads, and checks after every step
- * that no up-to-date pose lies below a stale one. Smaller tests pin down which transforms a write
- * or a read affects, and cover loaded scenes, copies and poses written by physics.
+ * that no up-to-date pose lies below a stale one. Position is cached apart from rotation and
+ * scale, so the run also reads single parts of a pose. Smaller tests pin down which transforms
+ * and which parts a write or a read affects, and cover loaded scenes, copies and poses written
+ * by physics.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,27 @@
     return Bits(a.x, b.x) && Bits(a.y, b.y) && Bits(a.z, b.z) && Bits(a.w, b.w);
 }
 
+// The parts of a world pose, one for each getter.
+enum class PosePart { Position, Rotation, Scale };
+
+// Reads one part only and compares it bit for bit. Unlike in MatchesScratch, rotation or scale
+// can be the first read here, and the other parts may stay stale.
+::testing::AssertionResult PartMatchesScratch(const Transform* t, PosePart part) {
+    auto compare = [t](const char* name, auto cached, auto scratch) {
+        if (Bits(cached, scratch)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t->gameObject()->Path() << ": cached " << name
+                                             << " " << cached << ", from scratch " << scratch;
+    };
+    if (part == PosePart::Position) return compare("position", t->position(), ScratchPosition(t));
+    if (part == PosePart::Rotation) return compare("rotation", t->rotation(), ScratchRotation(t));
+    return compare("scale", t->lossyScale(), ScratchScale(t));
+}
+
 // Reads the cached pose (which may bring it up to date) and compares it bit for bit.
 ::testing::AssertionResult MatchesScratch(const Transform* t) {
     // The reads come first and may refresh the cache; the scratch functions use only local values
-    // and so cannot be misled by it.
+    // and so cannot be misled by it. The position read brings stale parents up to date, so scale
+    // and rotation are always read under fresh ones here.
     const Vector3 p = t->position(), s = t->lossyScale();
     const Quaternion q = t->rotation();
     if (Bits(p, ScratchPosition(t)) && Bits(q, ScratchRotation(t)) && Bits(s, ScratchScale(t)))
@@ -138,8 +157,8 @@
     for (int step = 0; step < 400; ++step) {
         Transform* t = all[pick(all.size())];
         Transform* other = all[pick(all.size())];
-        // 0 to 9 change something, while 10 and 11 fall to the default and read one pose. With
-        // about one read in six steps, stale and fresh poses stay mixed.
+        // 0 to 9 change something, while 10 and 11 fall to the default and read one whole pose.
+        // With about one such read in six steps, stale and fresh poses stay mixed.
         switch (pick(12)) {
             case 0:
                 t->SetLocalPosition(vec(5));
@@ -185,6 +204,14 @@
                 break;
         }
         ASSERT_TRUE(StaleBelowStale(all)) << "step " << step;
+        // Every fifth step also reads a single part, position, rotation and scale in turn, which
+        // can leave the rest of that pose stale. The step number decides and not rng, so these
+        // reads do not shift the changes that a seed stands for.
+        if (step % 5 == 0) {
+            const auto part = static_cast<PosePart>(step / 5 % 3);
+            ASSERT_TRUE(PartMatchesScratch(other, part)) << "step " << step;
+            ASSERT_TRUE(StaleBelowStale(all)) << "after the partial read of step " << step;
+        }
         // True at steps 39, 79 and so on up to 399. Reading everything makes the whole hierarchy
         // fresh, so the writes that follow start from full caches; doing so at each step would
         // hide faults that need a stale pose to build up.
@@ -232,6 +259,40 @@
     EXPECT_TRUE(left->stale());
     EXPECT_TRUE(leaf->stale());
     EXPECT_FALSE(right->stale()) << "a sibling's write leaves it alone";
+}
+
+TEST(TransformCache, PositionGoesStaleAndFreshApartFromRotationAndScale) {
+    Engine engine;
+    Transform* base = engine.CreateObject("Base")->transform();
+    Transform* arm = engine.CreateObject("Arm", base->gameObject())->transform();
+    Transform* tip = engine.CreateObject("Tip", arm->gameObject())->transform();
+    base->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    arm->SetLocalPosition({0, 0, 2});
+    tip->SetLocalPosition({1, 0, 0});
+    for (Transform* t : {base, arm, tip}) EXPECT_TRUE(MatchesScratch(t));
+
+    // A transform's own turn does not move it, so reading its position settles nothing.
+    tip->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    EXPECT_TRUE(PartMatchesScratch(tip, PosePart::Position));
+    EXPECT_TRUE(tip->stale()) << "the new rotation has not been read yet";
+    EXPECT_TRUE(PartMatchesScratch(tip, PosePart::Rotation));
+    EXPECT_FALSE(tip->stale());
+
+    // The other way round: a move leaves rotation and scale as they were.
+    tip->SetLocalPosition({1, 2, 0});
+    EXPECT_TRUE(PartMatchesScratch(tip, PosePart::Rotation));
+    EXPECT_TRUE(PartMatchesScratch(tip, PosePart::Scale));
+    EXPECT_TRUE(tip->stale()) << "the new position has not been read yet";
+    EXPECT_TRUE(PartMatchesScratch(tip, PosePart::Position));
+    EXPECT_FALSE(tip->stale());
+
+    // Here the scale is the first read under stale parents and has to refresh them itself.
+    base->SetLocalScale({2, 1, 1});
+    for (Transform* t : {base, arm, tip}) EXPECT_TRUE(t->stale());
+    EXPECT_TRUE(PartMatchesScratch(tip, PosePart::Scale));
+    EXPECT_FALSE(base->stale());
+    EXPECT_FALSE(arm->stale()) << "a part is refreshed only under a wholly fresh parent";
+    EXPECT_TRUE(MatchesScratch(tip));
 }
 
 TEST(TransformCache, LoadedAndCopiedObjectsStartFromTheirOwnPose) {
@@ -277,7 +338,12 @@
     // This read also fills the lamp's cache. If the physics step moved the crate without marking
     // its children stale, the later reads would return this old position.
     const Vector3 before = lamp->position();
+    // Rotation is cached apart from position, so it needs a read of its own to be filled.
+    const Quaternion turnBefore = lamp->rotation();
     engine.Advance(0.5);
+    EXPECT_TRUE(PartMatchesScratch(lamp, PosePart::Rotation));
+    EXPECT_GT(Quaternion::Angle(lamp->rotation(), turnBefore), 10.0f)
+        << "the crate turned and took the lamp along";
     EXPECT_LT(lamp->position().y, before.y - 0.5f) << "the crate fell and took the lamp along";
     EXPECT_TRUE(MatchesScratch(crate->transform()));
     EXPECT_TRUE(MatchesScratch(lamp));
